The position slider in the movie player only seeks when its handle is dragged. Clicking the groove or turning the wheel over the slider moves the handle slightly but leaves the player where it was, so the control shows a position that playback does not have. Clicking the groove should take playback to that point, and the user should be able to keep dragging from there. Turning the wheel should seek by an amount that suits the length of the movie. Dragging the handle should work as it does today, and playback updates must not cause seeks.

The slider's only route to the player is the connection from `sliderMoved` to `m_player->setPosition(value)`. `QSlider` emits that signal for a handle that is being held, which is why the comment there can say that `setValue()` does not cause a seek. However, a press on the groove and a turn of the wheel also change the slider, and neither of them goes through `sliderMoved`. The handle moves, the player hears nothing, and the next `positionChanged` puts the handle back.

The amounts are wrong too. The range is set in milliseconds, but the step sizes are never set, so `QSlider` keeps its defaults of 1 for a single step and 10 for a page step. In a range of milliseconds those are far too small to notice. Passing these moves on to the player would therefore not be enough, because a groove click would still seek by only 10 ms in a style that pages.

Take a movie of 60000 ms at position 0, with a groove 210 pixels wide and a handle 10 pixels wide, and a press at x = 104. In a paging style the slider goes from 0 to 10 today and the player stays at 0. With the new behaviour the offset of the handle's centre, 4 pixels, is subtracted, which leaves 100 of a 200-pixel span. That gives 30000, and the player is sent there.

For the wheel, assume the common setting of three lines per notch. Today one notch moves the slider by 3 ms and seeks nothing. With a single step of one hundredth of the length, the same movie gets a step of 600, so a notch seeks by 1800 ms. A clip of 2000 ms gets a step of 20 and a notch of 60 ms, so one turn does not run past its end. I cap the step at 1000 so that a notch in a very long film stays at about three seconds, and I keep it at 1 or more so that a tiny clip still responds.

For the groove I use a small `QSlider` subclass, `PositionSlider`, that handles the press itself. Qt has a style hint for jumping straight to the pointer, but using it means giving the slider its own proxy style, which brings style ownership and style sheets into a question about one mouse press. A large page step alone is not enough either, because the handle would only approach the pointer instead of landing on it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_position` can stay a plain `QSlider` pointer.

After moving the handle, `PositionSlider` passes the press to `QSlider::mousePressEvent()`. The handle is by then under the pointer, so the base class takes hold of it and the user can drag on without a second press. From then on `isSliderDown()` is true, so the existing guard in the `positionChanged` handler keeps playback from pulling the handle away. A press that already lands on the handle skips the jump, so an ordinary drag starts without a shift.

The seek comes from `actionTriggered`, which Qt emits for user actions on the slider, including paging and the wheel, and not for `setValue()`. That keeps the important property of the present code: position updates from the player must not turn back into seeks. When the signal arrives, `sliderPosition()` already holds the new place while `value()` may not, so the handler has to read the former. A drag triggers actions as well, so the handler does nothing while the slider is down and leaves that case to `sliderMoved`. I keep the `sliderMoved` connection as it is, since dragging already works.

The ends and the layout direction need care. A press within half a handle of either end gives an offset below 0 or beyond the span, and `QStyle::sliderValueFromPosition()` bounds both to the range. Passing `upsideDown` from the style option makes the calculation follow a right-to-left layout. The jump is made only when the left button is the sole button down, because the base class ignores a press made with another button already held, and the handle should not move for one it ignores.

The constructor's signature and `stop()` stay as they are, so the attachment cell that creates the view from a movie URL and stops its player needs no change. The slider also keeps its focus policy, so a click on it still does not take the focus from the text.

A test should load a short seekable clip, press the groove at its middle and check that the player's position comes close to half the duration, then move the mouse with the button held and check that the position follows. It should send one wheel notch and expect a seek larger than a few milliseconds. It should also call `setValue()` on the slider and check that the player is not moved, since that is the mistake this kind of change could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Builds a small movie player out of a video widget, a play button and a position slider around
- * one QMediaPlayer. Clicks and drags act on the player, and the player's signals in turn update
+ * one QMediaPlayer. Clicks, drags and wheel turns act on the player, whose signals in turn update
  * the button and slider, so the controls follow its real state. Each valid video frame is also
  * kept as an image, which lets other code read the picture without touching the player.
  */
@@ -11,13 +11,54 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest single step of the position slider, in milliseconds.
+constexpr int LongestStep = 1000;
+
+// A slider whose handle jumps to a press on the groove. Many styles only move it one page
+// towards the pointer.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider ignores a press made while another button is held, so that must not jump either.
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint point = event->position().toPoint();
+            if (!handle.contains(point)) {
+                // The middle of the handle goes under the pointer.
+                const int offset = point.x() - (handle.center().x() - handle.x()) - groove.x();
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                                  groove.width() - handle.width(),
+                                                                  option.upsideDown));
+            }
+        }
+        // The handle is now under the pointer, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 CVMoviePlayerView::CVMoviePlayerView(const QUrl &url, QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +82,7 @@
     m_play->setAccessibleName(platform::tr("Play"));
     // Clicks on the bar must not take the focus from the text.
     m_play->setFocusPolicy(Qt::NoFocus);
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new PositionSlider(Qt::Horizontal, bar);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setAccessibleName(platform::tr("Position"));
     barLayout->addWidget(m_play);
@@ -69,7 +110,13 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // Durations are 64-bit milliseconds but the slider takes an int, so longer ones are capped
         // at the largest int.
-        m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        const int end = int(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+        m_position->setRange(0, end);
+        // The default steps of 1 and 10 would be milliseconds here, too small to notice. A
+        // hundredth of the length also suits short sounds.
+        const int step = std::clamp(end / 100, 1, LongestStep);
+        m_position->setSingleStep(step);
+        m_position->setPageStep(10 * step);
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away.
@@ -78,6 +125,13 @@
     });
     // sliderMoved comes only from dragging, so the setValue() above does not cause a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    // Groove clicks and the wheel come as actions, which setValue() does not trigger either. The
+    // slider's value() is not updated yet at this point, but its sliderPosition() is.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already handled it.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         // An invalid frame is passed over, so the last good picture stays available.
         if (frame.isValid())
